The JSON graph dumps describe the quantization of every tensor as undefined, with zero bitwidth, scale and offset, even when the tensor carries a real encoding. A dump taken before and after a pass therefore cannot show that the pass changed, moved or lost quantization. It also wrongly suggests that a quantized model has none.

Dumps should report each tensor's own quantization, including the per-axis, block, expansion, grouped, mapped-vector and array encodings. A tensor without quantization should keep the record it has today, and an infinite or NaN parameter must not spoil the rest of the dump.

The dump builds one entry per tensor, and `tensorEntry` fills its `quant_params` from `undefinedQuantParams`, which takes nothing but the allocator. It cannot know which tensor it describes, so its answer is the same for all of them: `definition` and `encoding` are `kUndefined`, `is_overridden` is false, and the nested `scale_offset` object holds zeros. The comment above the function says so openly. The other fields of the entry, such as the kind and the data type, come from the tensor itself.

This matters because of what the dumps are for. The pass manager writes the graph before and after individual passes, and the optimizer writes it around whole stages, so that a developer can compare two files. If a pass drops an encoding or moves it to the wrong tensor, both files have identical `quant_params`, and the comparison suggests that nothing happened. That is worse than leaving the field out, because the record reads like a statement about the tensor.

The data is already within reach. `IrTensor` offers `quantInfo()`, which returns a `QuantInfo` with the definition, the encoding, the override flag, a `ScaleOffsetInfo` for the simple encodings and separate fields for the others. The tensor creates that record only when quantization is set, so for a plain tensor `quantInfo()` probably returns a default one. I still have to check that, since the rest relies on it.

I want to keep the shape of the existing record and let the values come from the tensor. `definition`, `encoding`, `is_overridden` and `scale_offset` stay for every tensor under the same names and in the same order. Anything that reads those members today still finds them. The defaults of `QuantInfo` and `ScaleOffsetInfo` match the constants written now: undefined definition and encoding, no override, bitwidth 0, zero range, scale and offset, not symmetric, and fixed point. A default record therefore gives the same JSON as before without a special branch.

One detail needs care for that to hold. The offset is written today as the integer 0, but `ScaleOffsetInfo::offset` is a double, and writing it directly would turn `0` into `0.0`. That would alter the record of every unquantized tensor and make ordinary integer offsets look odd. `offsetNumber` therefore writes a whole value within the `int32_t` range as an integer and leaves any other finite value as a double. The float pairs of encodings 7 and 11 can have fractional offsets, so truncating them all to integers would be wrong.

Take a tensor with definition 1, encoding 0, bitwidth 8, scale 0.5 and offset -128. The present lines write `definition` and `encoding` as 2147483647, `bitwidth` as 0, `scale` as 0.0 and `offset` as 0. With the new lines the same tensor has `definition` 1, `encoding` 0, `bitwidth` 8, `scale` 0.5 and `offset` -128. A scale such as 0.1 appears with the extra digits of its float value once it is widened to double, which is acceptable because it shows what is stored.

The remaining encodings don't fit into `scale_offset`. For them I add one further object to the record, chosen by a switch on the encoding. A per-axis tensor with encoding 1, axis 3 and two scales of 0.5 and 0.25 shows only the undefined record today. It then gains an `axis_scale_offset` object with `axis` 3 and a `scale_offsets` list of two records, each built by the same function as the top-level one. Its top-level `scale_offset` still shows whatever `info.scaleOffset` holds, which is zeros if nobody filled it.

I considered writing every field of `QuantInfo` for every tensor, which would avoid the switch. That would put empty lists for blocks, groups and tables on each tensor and would change the record of unquantized tensors too. The comments in `QuantInfo` say which encodings each group of fields belongs to, so following that grouping is both shorter in the output and faithful to the type. An encoding value that the switch doesn't know falls through to `default`, and its number is still visible in `encoding`.

Another option is to hand the tensor to the backend translator and describe the resulting record. That would tie a debugging aid to services that a graph may be built without, and it would show the converted form instead of what the passes work on. Reading `QuantInfo` directly avoids both problems.

Encoding 8 uses `mappedValue` inside each `ScaleOffsetInfo`. I write it as `mapped_value` only when it is not zero. Writing it always would add a member to the undefined record, and passing the encoding down just to decide this seems heavier than it is worth. The cost is that a zero mapped value is shown by its absence, so the comment on the function states that rule.

Encoding 13 is recursive: `subInfos` is a vector of `QuantInfo`. Each element goes through `quantParams` again, so an array of block encodings is described as fully as a single one. The recursion must end, because the elements are held by value and cannot contain themselves. The associated tensor is a shared pointer that may be empty, so I write only its name, and only when it is set. Expanding that tensor in place would follow pointers, where a cycle is possible.

Real values bring a hazard that constants don't have. A rapidjson writer with default flags refuses NaN and infinity, and `Accept` then stops at that point, which would leave a truncated file. `writePrettyJson` probably uses such a writer. A broken scale is just the kind of thing someone opens a dump to find, so `finiteOrNull` writes a JSON null for it and the rest of the document survives. Minimum, maximum, scale and non-integer offsets all pass through it, and an infinite offset fails the range check in `offsetNumber` and ends up there as well.

The lists of block scales and table entries have elements of 8, 16 or 32 bits. One small template converts each element to `uint32_t` before it goes into the array, so a `uint8_t` is always treated as a number. Both block scale vectors of the expansion encoding are written, so the one that is filled shows the storage width. Dumps of models with many channels become larger, which I accept for output that is written only for debugging. The file's opening comment also has to stop promising a fixed undefined record.

A test should first pin that a tensor without quantization keeps its present record, including the integer `offset`. Next it should check an encoding 0 tensor with the values above and a per-axis tensor with two entries, where their order matters. A fractional offset with encoding 11 should stay fractional, and an infinite `maximum` should give null in a file that still parses. An array encoding with one nested element would cover the recursion.

@@ -1,7 +1,7 @@
 /*
  * Serializes a graph as a JSON model description for debug dumps, and hashes single ops so that
  * watched ops can be tested for change between passes. The description lists tensors with dims,
- * kind, data type and a fixed undefined quantization record, and nodes with their type and input
+ * kind, data type and the quantization they carry, and nodes with their type and input
  * and output names, keyed by name in the order the graph yields them. It points at two placeholder
  * files that writePassDump creates first. The fingerprint chains FNV-1a over text and mixes in a
  * separate hash of each static input's bytes.
@@ -10,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -44,9 +45,29 @@
   if (std::FILE* file = std::fopen(path, "wb")) std::fclose(file);
 }
 
+// JSON has no NaN or infinity, and the writer stops at one; null keeps the rest of the dump.
+rapidjson::Value finiteOrNull(double value) {
+  return std::isfinite(value) ? rapidjson::Value(value) : rapidjson::Value();
+}
+
+// Whole offsets are written as integers; only the float offsets of some encodings have a fraction.
+rapidjson::Value offsetNumber(double offset) {
+  if (offset >= INT32_MIN && offset <= INT32_MAX && std::trunc(offset) == offset)
+    return rapidjson::Value(static_cast<int32_t>(offset));
+  return finiteOrNull(offset);
+}
+
 rapidjson::Value text(const std::string& value, Allocator& allocator) {
   // Copies the characters into the document's allocator, so the value outlives the source string.
   return rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+}
+
+// For unsigned elements of up to 32 bits.
+template <class T>
+rapidjson::Value numberList(const std::vector<T>& values, Allocator& allocator) {
+  rapidjson::Value list(rapidjson::kArrayType);
+  for (const T value : values) list.PushBack(static_cast<uint32_t>(value), allocator);
+  return list;
 }
 
 rapidjson::Value nameList(const std::vector<TensorPtr>& tensors, Allocator& allocator) {
@@ -55,21 +76,100 @@
   return list;
 }
 
-// Quantization is not carried by this dump: every tensor gets the same undefined record.
-rapidjson::Value undefinedQuantParams(Allocator& allocator) {
+// "mapped_value" is written only when it is not zero.
+rapidjson::Value scaleOffsetRecord(const ScaleOffsetInfo& info, Allocator& allocator) {
   rapidjson::Value scaleOffset(rapidjson::kObjectType);
-  scaleOffset.AddMember("bitwidth", 0u, allocator);
-  scaleOffset.AddMember("minimum", 0.0, allocator);
-  scaleOffset.AddMember("maximum", 0.0, allocator);
-  scaleOffset.AddMember("scale", 0.0, allocator);
-  scaleOffset.AddMember("offset", 0, allocator);
-  scaleOffset.AddMember("is_symmetric", false, allocator);
-  scaleOffset.AddMember("is_fixed_point", true, allocator);
+  scaleOffset.AddMember("bitwidth", info.bitwidth, allocator);
+  scaleOffset.AddMember("minimum", finiteOrNull(info.minimum), allocator);
+  scaleOffset.AddMember("maximum", finiteOrNull(info.maximum), allocator);
+  scaleOffset.AddMember("scale", finiteOrNull(info.scale), allocator);
+  scaleOffset.AddMember("offset", offsetNumber(info.offset), allocator);
+  scaleOffset.AddMember("is_symmetric", info.isSymmetric, allocator);
+  scaleOffset.AddMember("is_fixed_point", info.isFixedPoint, allocator);
+  if (info.mappedValue != 0) scaleOffset.AddMember("mapped_value", info.mappedValue, allocator);
+  return scaleOffset;
+}
+
+rapidjson::Value scaleOffsetList(const std::vector<ScaleOffsetInfo>& infos, Allocator& allocator) {
+  rapidjson::Value list(rapidjson::kArrayType);
+  for (const auto& info : infos) list.PushBack(scaleOffsetRecord(info, allocator), allocator);
+  return list;
+}
+
+rapidjson::Value quantParams(const QuantInfo& info, Allocator& allocator);
+
+// Adds one object with the fields of the info's own encoding; encodings 0 and 2 need none, since
+// "scale_offset" holds them in full.
+void addEncodingDetails(rapidjson::Value& quant, const QuantInfo& info, Allocator& allocator) {
+  rapidjson::Value details(rapidjson::kObjectType);
+  switch (info.encoding) {
+    case VRX_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET:
+    case VRX_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET:
+    case VRX_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET_MAPPED:
+      details.AddMember("axis", info.axis, allocator);
+      details.AddMember("scale_offsets", scaleOffsetList(info.axisEncodings, allocator), allocator);
+      quant.AddMember("axis_scale_offset", details, allocator);
+      break;
+    case VRX_QUANTIZATION_ENCODING_BLOCK:
+    case VRX_QUANTIZATION_ENCODING_FLOAT_BLOCK:
+    case VRX_QUANTIZATION_ENCODING_BW_BLOCK:
+      details.AddMember("axis", info.blockAxis, allocator);
+      details.AddMember("block_size", info.blockSize, allocator);
+      details.AddMember("scale_offsets", scaleOffsetList(info.blockEncodings, allocator), allocator);
+      quant.AddMember("block", details, allocator);
+      break;
+    case VRX_QUANTIZATION_ENCODING_BLOCKWISE_EXPANSION:
+      details.AddMember("axis", info.expansionAxis, allocator);
+      details.AddMember("scale_offsets", scaleOffsetList(info.expansionEncodings, allocator), allocator);
+      details.AddMember("num_blocks_per_axis", info.numBlocksPerAxis, allocator);
+      details.AddMember("block_scale_bitwidth", static_cast<uint32_t>(info.blockScaleBitwidth), allocator);
+      details.AddMember("block_scales_8", numberList(info.blockScales8, allocator), allocator);
+      details.AddMember("block_scales_16", numberList(info.blockScales16, allocator), allocator);
+      quant.AddMember("blockwise_expansion", details, allocator);
+      break;
+    case VRX_QUANTIZATION_ENCODING_GROUPED_BW:
+      details.AddMember("axis", info.groupAxis, allocator);
+      details.AddMember("scale_offsets", scaleOffsetList(info.groupEncodings, allocator), allocator);
+      details.AddMember("param_0", info.groupParam0, allocator);
+      details.AddMember("param_1", info.groupParam1, allocator);
+      details.AddMember("flag_0", static_cast<uint32_t>(info.groupFlag0), allocator);
+      details.AddMember("flag_1", static_cast<uint32_t>(info.groupFlag1), allocator);
+      details.AddMember("flag_2", static_cast<uint32_t>(info.groupFlag2), allocator);
+      quant.AddMember("grouped", details, allocator);
+      break;
+    case VRX_QUANTIZATION_ENCODING_MAPPED_VECTOR:
+      details.AddMember("mapping_kind", info.mappingKind, allocator);
+      details.AddMember("num_values", info.numMappedValues, allocator);
+      details.AddMember("values", numberList(info.mappedValues, allocator), allocator);
+      details.AddMember("table_entry_bits", info.tableEntryBits, allocator);
+      details.AddMember("num_table_entries", info.numTableEntries, allocator);
+      details.AddMember("table_8", numberList(info.table8, allocator), allocator);
+      details.AddMember("table_32", numberList(info.table32, allocator), allocator);
+      quant.AddMember("mapped_vector", details, allocator);
+      break;
+    case VRX_QUANTIZATION_ENCODING_ARRAY: {
+      rapidjson::Value elements(rapidjson::kArrayType);
+      for (const auto& subInfo : info.subInfos) elements.PushBack(quantParams(subInfo, allocator), allocator);
+      details.AddMember("array_type", info.arrayType, allocator);
+      details.AddMember("elements", elements, allocator);
+      // The associated tensor is given by name only, so that no chain of tensors is followed.
+      if (info.subInfoTensor) details.AddMember("tensor", text(info.subInfoTensor->name(), allocator), allocator);
+      quant.AddMember("array", details, allocator);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The first four members are there for every tensor; an unquantized one has them undefined or zero.
+rapidjson::Value quantParams(const QuantInfo& info, Allocator& allocator) {
   rapidjson::Value quant(rapidjson::kObjectType);
-  quant.AddMember("definition", kUndefined, allocator);
-  quant.AddMember("encoding", kUndefined, allocator);
-  quant.AddMember("is_overridden", false, allocator);
-  quant.AddMember("scale_offset", scaleOffset, allocator);
+  quant.AddMember("definition", info.definition, allocator);
+  quant.AddMember("encoding", info.encoding, allocator);
+  quant.AddMember("is_overridden", info.overridden, allocator);
+  quant.AddMember("scale_offset", scaleOffsetRecord(info.scaleOffset, allocator), allocator);
+  addEncodingDetails(quant, info, allocator);
   return quant;
 }
 
@@ -79,7 +179,7 @@
   rapidjson::Value entry(rapidjson::kObjectType);
   entry.AddMember("type", tensor.kind(), allocator);
   entry.AddMember("data_type", tensor.dataType(), allocator);
-  entry.AddMember("quant_params", undefinedQuantParams(allocator), allocator);
+  entry.AddMember("quant_params", quantParams(tensor.quantInfo(), allocator), allocator);
   entry.AddMember("dims", dims, allocator);
   return entry;
 }
